The text-mode write fuzz target only ever writes directly on the standard output stream, with each scripted call handed over in one request. The program's unit-at-a-time loops are meant to write through a cursor that stays open from one write to the next, and this target never exercises that use. Let the input's control byte also choose whether the calls go through one cursor held open across all of them, and whether each call is handed over whole or in units of one to three bytes. The existing checks should apply to every combination, and control bytes that use only the two device bits should behave as they do today.

The target makes each scripted call with a single `text_write(&text_stdout, ...)`. That overload of `text_write` opens a `text_cursor`, writes through it and closes it again before returning. The stream's own position is therefore brought up to date after every call, and no cursor ever lives longer than one request. The control byte has no documented meaning beyond bits 0-1, which pick the disk file, pipe or console.

A cursor held open is a different situation. The header says that a loop working a unit at a time opens a cursor for each stream and uses the stream only through it until it is closed. In between, the stream's `pos` is out of date, and only a refill or write-out goes back to the stream. A mistake in that hand-over, such as a slow path that runs from a stale position or a cursor not reopened after a write-out, would lose or repeat bytes. The present calls would probably miss it, because each one starts from a position that has just been stored.

I spend the unused control bits on this rather than add a second target. The scripted write results, the device kinds and the checks against `reference_write` are exactly what a held cursor needs, and a separate target would have to repeat them. Bit 2 selects the cursor. Bits 3-4 give the unit size, where 0 means the whole call and 1 to 3 mean that many bytes per request. The two choices are independent, so a failure that appears in only one of the modes already says something about where to look.

Because `text_write` is overloaded for a stream and for a cursor, one small template, `write_call`, serves both routes. It cuts the call into units, lets the last unit be shorter, and returns -1 as soon as one request fails. A unit of 0 becomes the length of the call, so the loop runs once and makes the same request as today. The loop cannot stall on a zero step, since an empty call is skipped before it gets there, and with no bytes the loop would not run anyway.

Take control byte 0x0D with no scripted results and a size byte of 0xF9 followed by 4097 bytes. Today the upper bits are ignored, so this is a pipe that gets one request of 4097 bytes on `text_stdout`. With the new meaning it is still a pipe, but the bytes go through the held cursor as 4097 requests of one byte. The buffer fills on the fast path, and a single byte then has to force the write-out. Control byte 0x1C with a call of 7 bytes gives a disk file and requests of 3, 3 and 1 bytes, where today it gives one request of 7.

The end of the run needs care. `flush_all_streams` works from the stream, so the cursor has to be closed first, or the bytes placed since the last write-out would probably be missed. In stream mode the opposite holds: the cursor opened at the start is never used, and closing it would put an old position back into the stream. The close therefore depends on the same flag as the writes. An input with no calls at all closes an untouched cursor, which stores the position the stream already has.

The checks after each call stay valid. `given` and `expected` still grow by a whole call, and cutting that call into units changes neither the bytes nor their total. When a file or pipe has been given no more than `TEXT_BUFSIZ` bytes, its buffer has had room for all the units so far. The console check still compares the sizes after the full call, so it does not look between the units of one call.

Control bytes 0 to 3 keep their present behaviour. Saved inputs with any of bits 2-4 set keep their device and bytes but may take a new route, which is acceptable for a fuzz corpus. The bit layout in the opening comment has to describe the new bits, since that is where someone building a seed by hand will look. Seeds worth having are a held cursor with each unit size, on a pipe and on a console, with calls that end just before and just after 4096 bytes.

@@ -5,6 +5,10 @@
 // The input is a control byte, a count of scripted write results and that
 // many bytes, then the calls: a size byte and up to that many bytes after it.
 //   control bits 0-1  0 disk file, 1 pipe, 2 or 3 console
+//   control bit 2     0 the calls go to the stream itself, 1 through one
+//                     cursor held open from before the first to after the last
+//   control bits 3-4  0 each call is one request, 1-3 it is cut into requests
+//                     of that many bytes (the last may be shorter)
 //   result byte r     the next system write takes at most r + 1 bytes
 //   size byte s       s bytes below 0xF0, else 4096 + s - 0xF8 (4088-4103);
 //                     no call for 0, as the program never writes nothing
@@ -26,6 +30,24 @@
     std::abort();
 }
 
+// Hands one call's bytes to a stream or an open cursor: in one request when
+// `unit` is 0, else in requests of `unit` bytes, the last perhaps shorter.
+// 0, or -1 as soon as a request reports failure.
+template <class Target>
+int write_call(Target *to, const std::string &call, std::size_t unit)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(call.data());
+    std::size_t n = call.size();
+    if (unit == 0)
+        unit = n;
+    for (std::size_t done = 0; done < n; done += unit) {
+        std::size_t left = n - done;
+        if (text_write(to, p + done, unit < left ? unit : left) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +63,12 @@
     fake.std_files[1] = &out;
     init_standard_streams();
 
+    const bool through_cursor = (data[0] & 4) != 0;
+    const std::size_t unit = (data[0] >> 3) & 3;
+    // Used, and closed, only when the calls go through it: otherwise its
+    // position is soon out of date.
+    text_cursor cursor = open_cursor(&text_stdout);
+
     std::string given, expected;
     while (i < size) {
         std::size_t n = data[i] < 0xF0 ? data[i] : 4096 + data[i] - 0xF8;
@@ -50,7 +78,9 @@
         i += n;
         if (n == 0)
             continue;
-        if (text_write(&text_stdout, reinterpret_cast<const unsigned char *>(call.data()), n) != 0)
+        int result = through_cursor ? write_call(&cursor, call, unit)
+                                    : write_call(&text_stdout, call, unit);
+        if (result != 0)
             fail("a write reported failure to a system that never fails");
         given += call;
         expected += reference_write(call);
@@ -59,6 +89,9 @@
         if (out.kind == SYS_CHAR && out.out.size() != expected.size())
             fail("a console did not get the call at once");
     }
+    // The flush goes by the stream's own position.
+    if (through_cursor)
+        close_cursor(&cursor);
     flush_all_streams();
     if (out.out != expected)
         fail("the bytes that arrived differ from the bytes written");
